The icon window tests compare icon numbers, captions and thumbnail sizes, but never look at what an icon shows. A library with swapped pictures, wrong colours or a lost transparent corner would still pass, and so would a second generation that leaves the old library in place. The tests should confirm that generated icons hold the pixels of their pictures, that generating again brings in a changed picture, and that thumbnails from a library show the right colours. They should also cover two pictures with the same number, in both library layouts.

The tests treat an icon as a number with a size. After the generator has run, the checks on the library are that it has the expected layout and that `iconNumbers` gives 0 and 1 for the present entries. The picker test collects captions and confirms that each thumbnail is available at 80×80. These are useful checks, but none of them depends on a single pixel of the icon.

The pictures used by the generator test make this worse, because both are filled with `Qt::darkCyan`. Even a check that looked at colours could not tell icon 0 from icon 1 by its content. I therefore give picture 0 red and picture 1 blue, so that an exchange of the two pixel blocks becomes observable.

The second weak place is the repeated generation. Its comment says that generating over the listed library replaces it, but the pictures are the same both times. If the second `generate()` did nothing, the library would still hold two icons and the preview would still count two. Painting `0.png` green before that call separates the outcomes: a stale library still shows red for icon 0, while a replaced one shows green.

I keep the picture's size unchanged when I repaint it. The window keeps a list of sources with their sizes, which probably dates from the moment the folder was chosen. A new size would bring in the separate question of whether that list is refreshed, and this test is about the file being replaced.

For the pixels themselves I read the library back through `IconLibrary::readIcon`. That is the most direct route, because it gives the stored entry and an image of the icon's own size. `expectPicture` first requires that the entry is present, then that the image has the expected size, and then walks over every pixel. Sampling one pixel would be shorter, but it could miss a wrong row length or an offset that only shows further into the block.

Colours need some care, because a library stores RGB 5-6-5. Red 255, 0, 0 is stored as 0xF800, and after widening by shifting it reads as 248, 0, 0. A comparison with the original 24-bit colour would fail although nothing is wrong. `stored565` reduces both sides with the existing `rgb565`, so 255 and 248 both give 0xF800 and compare equal. Blue gives 0x001F and green 0x07E0, so the three test colours remain clearly distinct.

Using `rgb565` rather than a table of expected numbers also keeps the test readable. The tests say which colour was painted and leave the bit layout to the program's own conversion. This means that the helper does not prove `rgb565` itself right. That conversion is better checked on its own, with literal values.

The transparent colour is the other property that the present checks miss. The generator takes it from pixel (0, 0), which the test pictures set to magenta, so the entry should carry 0xF81F. Read with the default background, the corner must be magenta and the remaining pixels the picture's colour. Read with `IconBackground::Transparent`, the corner must have alpha 0 and the others alpha 255. Counting wrong colours and wrong alpha values separately makes a failure say which half is broken without printing thousands of lines.

Thumbnails cannot be compared that strictly. A 300×20 picture has to be shrunk to fit into 80×80, and a 10×10 picture may be centred or placed in some other way. The tests should not fix that layout by accident. `thumbnailShows` therefore only asks whether a mostly opaque pixel with the expected hue exists anywhere in the thumbnail. Red, green and blue have hues 0, 120 and 240, and these stay the same when only the brightness changes, as it does between 255 and 248.

I considered comparing each thumbnail with a reference image. It would catch more, but it would also break on any change of scaling or placement, and the expected image would have to repeat the drawing code of `IconGridView`. Since the library's pixels are checked exactly, the hue search is enough to show that the right icon reached the right item.

As an example, take the case with sizes 10×10 and 20×5. Under the present lines, a library that stored each picture's pixels under the other number, with the right sizes in the index, would pass: the numbers are 0 and 1 and the preview counts two. Under the new lines `expectPicture` for number 0 expects 0xF800 in 99 of its 100 pixels and finds blue instead, so the colour count is no longer 0.

Two pictures with the same number deserve a case of their own, because then the index entry and the pixel block must both come from the later one. With `2_a.png` in red at 30×10 and `2_b.png` in blue at 12×8, the scan orders by number and then by name, so icon 2 must be blue and 12×8. The result should report two written icons and mention `2_a.png` in its message about skipped pictures. I run this case in both layouts, since their index entries have different sizes, and it fits beside the picker test because the dialog must show the blue picture too.

The preview count becomes an `ASSERT_EQ`, because the lines after it use items 0 and 1, and a missing item would be a null pointer. `expectPicture` also uses assertions, but they only leave the helper, so the calling test goes on. That is acceptable there, since no later step depends on the helper having succeeded. The trace with the icon number tells the calls apart in the output.

What the tests should pin down is therefore the full path of a picture: into the library with its colour and transparent corner, into the file again when it is regenerated, and out to the thumbnail of its own number. No production code has to change, as these expectations follow from what the generator and the library reader promise. The one addition outside the tests and helpers is the include of `common/color.h`, and the introductory comment gains a sentence about the two checking helpers.

@@ -6,8 +6,11 @@
  * folders and writes solid pictures into the latter. FakeUi stands in for file choices, questions
  * and messages; each test fills its files and answers before the action that asks. rows() flattens
  * a tree into one '|'-joined string per row, so a whole list can be compared at once.
+ * expectPicture() compares the pixels of a library's icon with a picture of IconProject, and
+ * thumbnailShows() looks for a picture's colour in a thumbnail.
  */
 #include "app/guiservices.h"
+#include "common/color.h"
 #include "common/strings.h"
 #include "dialogs/dialogbitset.h"
 #include "dialogs/dialogcomdebug.h"
@@ -76,6 +79,54 @@
         list << columns.join(u'|');
     }
     return list;
+}
+
+// A colour in the precision of an icon library. Comparing in it makes 255 and the 248 that is
+// read back for it equal.
+std::uint16_t stored565(QColor color) {
+    return rgb565(unsigned(color.red()), unsigned(color.green()), unsigned(color.blue()));
+}
+
+// Expects the icon to hold a picture as IconProject::picture() writes it: one colour, except for
+// the magenta pixel (0, 0) that gives the transparent colour.
+void expectPicture(const IconLibrary& library, int number, QSize size, QColor color) {
+    SCOPED_TRACE(::testing::Message() << "icon " << number);
+    const QColor transparent(255, 0, 255);
+    const Icon drawn = library.readIcon(number);
+    const Icon cut = library.readIcon(number, IconBackground::Transparent);
+    ASSERT_TRUE(drawn.entry.present()) << drawn.error.toStdString();
+    EXPECT_EQ(drawn.entry.transparent, stored565(transparent));
+    ASSERT_EQ(drawn.image.size(), size);
+    ASSERT_EQ(cut.image.size(), size);
+    // Counted, so that a wrong icon gives two failures and not one for each pixel.
+    int wrongColors = 0;
+    int wrongAlphas = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool corner = x == 0 && y == 0;
+            if (stored565(drawn.image.pixelColor(x, y)) != stored565(corner ? transparent : color))
+                ++wrongColors;
+            if (cut.image.pixelColor(x, y).alpha() != (corner ? 0 : 255))
+                ++wrongAlphas;
+        }
+    }
+    EXPECT_EQ(wrongColors, 0);
+    EXPECT_EQ(wrongAlphas, 0);
+}
+
+// Whether the colour appears anywhere in the item's thumbnail. Only the hue is compared, since
+// scaling may change the brightness a little; the place of the picture is the view's affair.
+bool thumbnailShows(const QListWidgetItem& item, QColor color) {
+    const QSize side(IconGridView::kThumbnailSide, IconGridView::kThumbnailSide);
+    const QImage image = item.icon().pixmap(side).toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > 127 && pixel.hue() == color.hue())
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST(IconGeneratorWindow, GeneratesTheChosenFolderIntoTheProject) {
@@ -94,7 +145,7 @@
         IconProject p;
         for (int i = 0; i < c.sizes.size(); ++i)
             p.picture(QStringLiteral("%1.png").arg(i), c.sizes[i].width(), c.sizes[i].height(),
-                      Qt::darkCyan);
+                      i == 0 ? Qt::red : Qt::blue); // two colours, to notice swapped icons
         CDialogIconGenerator window(p.doc, p.ui);
         QSignalSpy listChanged(&window, &CDialogIconGenerator::iconListChanged);
         // The pictures folder is handed out first, for chooseFolder(). The library path comes
@@ -121,8 +172,12 @@
         EXPECT_EQ(library.layout(), c.large ? IconLayout::Large : IconLayout::Normal);
         // The icon numbers follow the 0 and 1 that start the picture names.
         EXPECT_EQ(library.iconNumbers(IconEntry::State::Present), (QList<int>{0, 1}));
+        expectPicture(library, 0, c.sizes[0], Qt::red);
+        expectPicture(library, 1, c.sizes[1], Qt::blue);
 
         // Generating again over the listed library replaces it without a second list entry.
+        // Picture 0 turns green first, so that a library left as it was is noticed below.
+        p.picture(QStringLiteral("0.png"), c.sizes[0].width(), c.sizes[0].height(), Qt::green);
         p.ui.files = {p.icon(QStringLiteral("0_arrows.ICO"))};
         window.generate();
         EXPECT_EQ(p.doc.iconFiles.size(), 1);
@@ -131,7 +186,13 @@
         p.ui.files = {p.icon(QStringLiteral("0_arrows.ICO"))};
         window.preview();
         auto* preview = window.findChild<IconGridView*>(QStringLiteral("preview"));
-        EXPECT_EQ(preview->count(), 2);
+        ASSERT_EQ(preview->count(), 2);
+        EXPECT_TRUE(thumbnailShows(*preview->item(0), Qt::green));
+        EXPECT_TRUE(thumbnailShows(*preview->item(1), Qt::blue));
+        IconLibrary replaced;
+        ASSERT_TRUE(replaced.open(p.icon(QStringLiteral("0_arrows.ICO"))));
+        expectPicture(replaced, 0, c.sizes[0], Qt::green);
+        expectPicture(replaced, 1, c.sizes[1], Qt::blue);
         // A picture chosen in the list is previewed as its icon, without a file dialog.
         tree->setCurrentItem(tree->topLevelItem(1));
         // Comparing the count of dialog titles before and after shows that the second preview
@@ -203,6 +264,9 @@
         captions << view->item(i)->text();
         // Each thumbnail is 80×80, whatever the picture's size.
         EXPECT_EQ(view->item(i)->icon().availableSizes().value(0), QSize(80, 80));
+        // The colours of the pictures 0, 3 and 7.
+        const QColor color = QList<QColor>{Qt::red, Qt::blue, Qt::green}.value(i);
+        EXPECT_TRUE(thumbnailShows(*view->item(i), color)) << "thumbnail " << i;
     }
     EXPECT_EQ(captions, (QStringList{"0:  10*10", "3:  200*40", "7:  40*60"}));
     EXPECT_EQ(dialog.selectedIcon(), 3);
@@ -226,6 +290,37 @@
     EXPECT_EQ(pickIconFromLibrary(nullptr, p.ui, p.icon(QStringLiteral("none.ICO")), 0),
               std::nullopt);
     EXPECT_EQ(p.ui.texts(), QStringList{QStringLiteral("Faile to load icon file!")});
+}
+
+TEST(SelectIconDialog, ShowsTheLaterOfTwoPicturesWithTheSameNumber) {
+    for (IconLayout layout : {IconLayout::Normal, IconLayout::Large}) {
+        IconProject p;
+        // Both are number 2. The scan sorts them by name, so the blue one comes later and takes
+        // the number.
+        p.picture(QStringLiteral("2_a.png"), 30, 10, Qt::red);
+        p.picture(QStringLiteral("2_b.png"), 12, 8, Qt::blue);
+        p.picture(QStringLiteral("4.png"), 9, 9, Qt::green);
+        const QString path = p.icon(QStringLiteral("1.ICO"));
+        const IconGenerationResult result =
+            generateIconLibrary(scanIconFolder(p.pictures), path, layout);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.writtenCount(), 2);
+        EXPECT_TRUE(result.skippedMessage.contains(QStringLiteral("2_a.png")))
+            << result.skippedMessage.toStdString();
+
+        IconLibrary library;
+        ASSERT_TRUE(library.open(path));
+        EXPECT_EQ(library.layout(), layout);
+        expectPicture(library, 2, QSize(12, 8), Qt::blue);
+        expectPicture(library, 4, QSize(9, 9), Qt::green);
+
+        CDialogSelectIcon dialog;
+        ASSERT_TRUE(dialog.showLibrary(path, 2));
+        ASSERT_EQ(dialog.view()->count(), 2);
+        EXPECT_EQ(dialog.view()->item(0)->text(), QStringLiteral("2:  12*8"));
+        EXPECT_TRUE(thumbnailShows(*dialog.view()->item(0), Qt::blue));
+        EXPECT_TRUE(thumbnailShows(*dialog.view()->item(1), Qt::green));
+    }
 }
 
 TEST(IconListPane, AddsAndDeletesLibrariesThroughTheProjectList) {
